Once "full_version_confirmed" is set, the full-version check of command 500 succeeds without reading a file, and the command's text is ignored. So the page cannot ask for a real check after files were damaged later. Let the text "recheck", with or without spaces around it, run the full check anyway. Starting such a step withdraws the old confirmation. Other texts behave as today.

MakeCheckFullVersionStep receives the command text but leaves the parameter unnamed, so nothing in the text can influence the step. The closure it returns only calls functor->Start(), and FullVersionConfirmed() reads "full_version_confirmed" through a static variable local to that function. As the program stands, the step succeeds at once when this setting is true and checks every file otherwise. A confirmation therefore stands in for a check even if files were damaged after it was given, and the page has no way to say that it wants a real one.

I want the text to carry that wish, because it already reaches the factory. The functor has no input for a forced check, and giving it one would change its constructor or its Start, which are declared in the header. Withdrawing the confirmation before Start gives the same result with what exists: Start then finds the setting false and takes its normal checking path. It also fits the meaning of the setting. The full check writes its outcome there at its end, and writes false when it was stopped, so a recheck that is interrupted leaves the installation unconfirmed, just as any other interrupted run does.

The withdrawal belongs in the closure, not in the factory body. The factory can still return an empty NewStep when there is no functor, and a step that is made but never started should not cost the player the confirmation. I only decide in the factory whether the text asks for a recheck, and the closure captures that bool. If Start fails after the withdrawal, the setting stays false and the next command 500 does a full check, which is the safe direction. To write the setting from a second place, I move the static variable into a small accessor that FullVersionConfirmed() shares, so both use the same binding.

For the text I strip spaces at both ends and then compare the whole word. With the setting true, the text u" recheck" gives an immediate success today; under the new lines the word becomes u"recheck", the setting goes to false and the files are checked. The text u" ", which an existing test passes, has no character other than a space, so AsksForRecheck returns false and the closure just calls Start as before. An empty text ends the same way. A text such as u"recheck all" or u"Recheck" does not match, because the comparison is exact and case-sensitive, and it leaves the confirmation alone.

A test should set the setting to true, make the step with u"recheck" and see that the setting is still true before the start closure runs and false right after it, provided the check has not finished by then. A second case should start a step with u" " and find the setting still true. A third should pass u"recheck all" and expect the same. It is also worth checking that a recheck over intact files ends with the setting true again, since that write comes from the check thread.

@@ -12,13 +12,33 @@
 #include "launcher/step/ModeFlags.h"
 #include "launcher/step/StepIds.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-bool FullVersionConfirmed() {
+// The command text that asks for a real check of an installation already confirmed.
+constexpr std::u16string_view kRecheckText = u"recheck";
+
+Global::Bool& ConfirmedSetting() {
     // The full check writes this same setting at its end, and false when it was stopped, so an
     // interrupted run does not count as confirmation.
     static Global::Bool value("full_version_confirmed");
-    return value.GetBool();
+    return value;
+}
+
+// Spaces around the word do not matter; any other text asks for nothing.
+bool AsksForRecheck(const nstl::wstring& text) {
+    const std::u16string_view all = text.view();
+    const std::size_t first = all.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        return false;
+    const std::size_t last = all.find_last_not_of(u' ');
+    return all.substr(first, last - first + 1) == kRecheckText;
+}
+
+bool FullVersionConfirmed() {
+    return ConfirmedSetting().GetBool();
 }
 
 } // namespace
@@ -106,12 +126,17 @@
     return Strong<CheckFullVersionFunctor>(new CheckFullVersionFunctor(view, model, params->rootPath));
 }
 
-NewStep MakeCheckFullVersionStep(const StepContext& context, const nstl::wstring&) {
+NewStep MakeCheckFullVersionStep(const StepContext& context, const nstl::wstring& text) {
     MinimumCheckMode() = false;
     Strong<CheckFullVersionView> view = CheckFullVersionView::Create(context.dialog);
     Strong<CheckFullVersionFunctor> functor = CreateCheckFullVersionFunctor(view, context.params);
     if (!functor)
         return NewStep{};
     Strong<IState> state(new CheckFullVersionState(functor));
-    return NewStep{state, [functor] { return functor->Start(); }};
+    return NewStep{state, [functor, recheck = AsksForRecheck(text)] {
+        // Withdrawn only now: a step that is never started leaves the confirmation as it is.
+        if (recheck)
+            ConfirmedSetting().SetBool(false);
+        return functor->Start();
+    }};
 }
